Several encrypt_tool argument tests can pass even when the tool mishandles a file. The test for extra arguments compares an output that the first run already left in place, so a second run that writes nothing still passes. The usage and option tests check out_file only when it is absent, so an overwritten or deleted previous image goes unnoticed, and an accepted request is never checked to exist. The test for an output that names an input does not look at the link it passed. These tests should catch such faults, with the existing checks kept.

The common fault in these tests is that a check on a file is weaker than the sentence it is meant to prove. The tests look at exit status and printed text closely, but what they say about files often holds for a build that does the wrong thing on disk. encrypt_tool exists to write one file and to leave the others alone, so these are the checks I most want to be strict.

The clearest case is ArgumentsAfterTheFifthAreIgnored. It runs the tool once, reads f.out into first, adds the extra arguments and runs the tool again with the same output name. It then expects read_file(f.out) to equal first. Nothing clears f.out between the two runs, so the comparison cannot tell whether the second run wrote the image or only left the first one there.

Take a build that sees the extra arguments, prints the three warnings and returns 0 without signing. Under the present lines r.status is 0, r.err matches, and f.out still holds the bytes of the first run, so the test passes. With f.out removed after first is read, the same build leaves no file and the test stops at the existence check. A correct build writes the image again, and the bytes match first as they do today.

I make the existence check an ASSERT_TRUE instead of letting the byte comparison carry it. How read_file treats a missing path is a matter for the test helpers, and I do not want the result to depend on it. An explicit check also gives a failure that names the real problem, where a large mismatch of bytes would not.

The second weakness is in FewerThanFiveArgumentsPrintUsage and in the loop over the option cases. Both have EXPECT_FALSE(file_exists(f.out)) after each run, and both start with no file at that name. That proves the tool does not leave a new out_file behind. It says nothing about an image already there, which is the state where a mistake costs the user something.

For example, suppose a build opens out_file with truncation before it counts its arguments, and removes that file again when it prints the usage line. With two arguments given and no previous file, f.out is absent at the end and the present check passes. If f.out holds 777 bytes before the run, the same build leaves nothing there, and the new check reports that the file is gone.

OpenErrorsNameTheFileAndLeaveTheOutputAsItWas already handles both states: it writes 777 random bytes when bPrevious is set and compares them afterwards. I could copy those lines into the other two tests, but then three copies would have to agree. I prefer two small helpers, put_previous and as_it_was, and that test uses them as well. The size and the seed stay 777 and 5, so it checks what it checks now.

as_it_was returns a testing::AssertionResult instead of a plain bool. The present code in the open error test has separate expectations for existence and for content, and folding them into a bool would lose that difference in the failure output. With the result object, the message says whether the file was made, is gone, or lost its bytes. Each caller still streams its own context, such as the option or the argument number.

put_previous removes the file before it writes anything, and it is called before every single run, not once for each state. Otherwise one faulty case would leave f.out changed and make every later case fail too. It also makes the absent state real on each pass, because a loop that shares one Files object cannot rely on a fresh folder.

The option loop has a further gap. One request is accepted and goes to sub/out.img, a file with the same name as out_file in another folder. The loop checks its status and its text, but not that the request file appears. I expect that file to exist exactly when the status is 0 and the first option is --request, and I remove it before each run so that the second pass cannot be satisfied by the first. I check only that it exists, because the content of a request is not the subject of this test.

The same loop covers a request aimed at the code file, which must be refused. An exit status of 1 and the right message do not prove that the code file survived, so I read its bytes before the loop and compare them after each case. This matters for the later cases as well, since they all pass the same f.code. If it were damaged early on, their results would be hard to explain.

OutputNamingAnInputIsRefused compares the bytes of target, which is the input itself. When out is a symbolic link or a hard link, it is a second name for that input, and the test never looks at it afterwards. A build that unlinks its output name on failure would delete the link, leave target whole, return 1 with the right text and pass in those two forms. I compare the folder's names before and after the run, and I check that out and target are still the same file.

For that last check I use std::filesystem::equivalent with an error_code. The throwing form would end the test with an exception if the link were missing, while this form returns false and lets the streamed nInput and how identify the case. It also covers a hard link replaced by a copy with equal bytes, which neither the names nor the content would show. For the "same" and "dot" forms it is true on any build that leaves the input in place.

These expectations should hold for the tool as it stands: usage errors and refusals come with status 1, and the open error test already demands that a previous image keeps its bytes. A request has no reason to touch out_file at all. The existing checks on status, output and r.bin stay in place, so the tests only become stricter. The cost is a second pass over the five argument counts and over the option cases, which adds a modest number of short process runs.

@@ -24,18 +24,49 @@
     }
 };
 
+// The bytes of an out_file that was there before the run.
+Bytes previous_image()
+{
+    return random_bytes(777, 5);
+}
+
+// Makes out_file what the run is to find: absent, or a previous image.
+void put_previous(const std::string &out, bool bPrevious)
+{
+    std::filesystem::remove(out);
+    if (bPrevious) {
+        write_file(out, previous_image());
+    }
+}
+
+// After a run that must leave out_file alone: absent stayed absent, a
+// previous image kept its bytes.
+testing::AssertionResult as_it_was(const std::string &out, bool bPrevious)
+{
+    if (file_exists(out) != bPrevious) {
+        return testing::AssertionFailure() << out << (bPrevious ? " is gone" : " was made");
+    }
+    if (bPrevious && read_file(out) != previous_image()) {
+        return testing::AssertionFailure() << out << " lost the bytes of the previous image";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(EncryptToolArgs, FewerThanFiveArgumentsPrintUsage)
 {
     Files f;
-    for (size_t nGiven = 0; nGiven < 5; nGiven++) {
-        std::vector<std::string> args = f.args();
-        args.resize(nGiven);
-        RunResult r = run_encrypt(args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
-        EXPECT_NE(r.out.find("in_file out_file code_file rsakey_file rsakey_file_comm"), std::string::npos);
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
-        EXPECT_FALSE(file_exists(f.out));
+    for (bool bPrevious : {false, true}) {
+        for (size_t nGiven = 0; nGiven < 5; nGiven++) {
+            put_previous(f.out, bPrevious);
+            std::vector<std::string> args = f.args();
+            args.resize(nGiven);
+            RunResult r = run_encrypt(args);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
+            EXPECT_NE(r.out.find("in_file out_file code_file rsakey_file rsakey_file_comm"), std::string::npos);
+            EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1);
+            EXPECT_TRUE(as_it_was(f.out, bPrevious)) << nGiven;
+        }
     }
 }
 
@@ -45,9 +76,11 @@
     std::vector<std::string> args = f.args();
     ASSERT_EQ(run_encrypt(args).status, 0);
     Bytes first = read_file(f.out);
+    std::filesystem::remove(f.out); // so that what is compared is the second run's
     args.insert(args.end(), {"/nonexistent/extra", "--request", f.dir.file("r.bin"), "--help", "--"});
     RunResult r = run_encrypt(args);
     EXPECT_EQ(r.status, 0);
+    ASSERT_TRUE(file_exists(f.out));
     EXPECT_EQ(read_file(f.out), first);
     EXPECT_EQ(r.err, "encrypt_tool: warning: argument after the five ignored: --request\n"
                      "encrypt_tool: warning: argument after the five ignored: --help\n"
@@ -103,17 +136,25 @@
         {{"--request", f.dir.file("r.bin")}, zero, 1, "Key file error: " + zero + "\n",
          "encrypt_tool: the key's modulus must be odd and its public exponent odd and at least 3\n"},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = c.options;
-        if (c.options[0] != "--version") {
-            args.insert(args.end(), {f.in, f.out, f.code, c.keyArg, f.comm});
+    const std::string accepted = f.dir.file("sub/out.img"); // the one request that is not refused
+    const Bytes codeBefore = read_file(f.code);
+    for (bool bPrevious : {false, true}) {
+        for (const auto &c : cases) {
+            put_previous(f.out, bPrevious);
+            std::filesystem::remove(accepted);
+            std::vector<std::string> args = c.options;
+            if (c.options[0] != "--version") {
+                args.insert(args.end(), {f.in, f.out, f.code, c.keyArg, f.comm});
+            }
+            r = run_encrypt(args);
+            EXPECT_EQ(r.status, c.nStatus) << c.options[0];
+            EXPECT_EQ(r.out, c.out) << c.options[0];
+            EXPECT_EQ(r.err, c.err) << c.options[0];
+            EXPECT_TRUE(as_it_was(f.out, bPrevious)) << c.options[0];
+            EXPECT_FALSE(file_exists(f.dir.file("r.bin"))) << c.options[0];
+            EXPECT_EQ(file_exists(accepted), c.nStatus == 0 && c.options[0] == "--request") << c.options[0];
+            EXPECT_TRUE(read_file(f.code) == codeBefore) << c.options[0];
         }
-        r = run_encrypt(args);
-        EXPECT_EQ(r.status, c.nStatus) << c.options[0];
-        EXPECT_EQ(r.out, c.out) << c.options[0];
-        EXPECT_EQ(r.err, c.err) << c.options[0];
-        EXPECT_FALSE(file_exists(f.out)) << c.options[0];
-        EXPECT_FALSE(file_exists(f.dir.file("r.bin"))) << c.options[0];
     }
 }
 
@@ -131,19 +172,13 @@
     for (bool bPrevious : {false, true}) {
         for (const auto &c : cases) {
             Files f;
-            Bytes previous = random_bytes(777, 5);
-            if (bPrevious) {
-                write_file(f.out, previous);
-            }
+            put_previous(f.out, bPrevious);
             std::vector<std::string> args = f.args();
             args[static_cast<size_t>(c.nArg)] = f.dir.file("missing/file");
             RunResult r = run_encrypt(args);
             EXPECT_EQ(r.status, 1) << c.nArg;
             EXPECT_EQ(r.out, c.prefix + args[static_cast<size_t>(c.nArg)] + "\n");
-            EXPECT_EQ(file_exists(f.out), bPrevious) << c.nArg;
-            if (bPrevious) {
-                EXPECT_EQ(read_file(f.out), previous) << c.nArg;
-            }
+            EXPECT_TRUE(as_it_was(f.out, bPrevious)) << c.nArg;
             EXPECT_EQ(folder_names(f.dir.path).size(), bPrevious ? 5u : 4u) << "nothing left beside the files";
         }
     }
@@ -169,10 +204,15 @@
                 std::filesystem::create_hard_link(target, out);
             }
             args[1] = out;
+            std::vector<std::string> names = folder_names(f.dir.path);
             RunResult r = run_encrypt(args);
             EXPECT_EQ(r.status, 1) << nInput << " " << how;
             EXPECT_EQ(r.out, "Output file is an input file: " + out + "\n");
             EXPECT_EQ(read_file(target), before) << nInput << " " << how;
+            // The name given is kept as well: still there, and still the input.
+            EXPECT_EQ(folder_names(f.dir.path), names) << nInput << " " << how;
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(out, target, ec)) << nInput << " " << how;
         }
     }
 }
